The FractionText fuzz target only ever tries the patterns "0.0000" and "0.00" and scales that are positive and finite. Other documented behaviour goes unchecked: patterns without decimals or with several integer digits, and the invalid-argument error for bad patterns or scales. Cover these too, keeping the exact comparison for every input.

The target takes its pattern from bit 0 of the mode byte and its scale from bits 1-3, so it reaches two patterns and eight scales, and every one of these is acceptable to FractionText. The contract in colour_rules.h and number_pattern.h is wider. A pattern may have no decimals, in which case no separator is written, or several leading zeros, which set the least number of integer digits. An unsupported pattern, or a scale that is not positive and finite, is an invalid-argument error that is checked before the text is read. A regression in any of these rules would pass this target unnoticed.

The mode byte has spare bits, so I select the additional choices with bits 4-6 instead of reading another input byte. Another byte would shift the text of every saved input. This way, an input whose bits 4-6 are zero keeps its pattern, scale and text, while one with any of those bits set now selects something different. I write the integer and decimal counts beside each pattern instead of deriving them with a small parser, because a parser here could repeat a mistake of NumberPattern::Parse. An integer count of zero marks a pattern as unsupported.

The expected text needs two adjustments. The zero padding currently assumes one integer digit, so it has to use the pattern's own count. The '.' is currently always inserted, which would leave a trailing separator when there are no decimals, so it becomes conditional. The sign test still runs on the bare digits, so -0.4 at scale 1 under "0" is expected as "0", without a minus sign. For an invalid pattern or scale, the expectation is the invalid-argument error whatever the text is, and the quotient is not computed. The smallest subnormal and the largest double join the valid scales because they push quotients towards overflow and towards zero.

Take locale byte 0, mode 0x10 and the text "127.5". The present code picks "0.0000" and scale 255 and expects "0.5000"; the new code picks "0" and expects "1", since the tie rounds away from zero. With mode 0x48 and the text "abc", the present code picks scale 7 and expects a type mismatch. The new code picks scale 0 and expects invalid argument, which pins down the order of the checks. Both inputs would make good seeds.

@@ -1,7 +1,8 @@
 // FractionText against printf's exact rounding to 15 significant digits, then
 // half away from zero to the pattern's decimals (docs/robustness.md).
-// Input: the locale byte; a byte with the pattern (bit 0: "0.0000" | "0.00")
-// and the scale (bits 1-3); then the text.
+// A pattern or scale it cannot take is an invalid argument, whatever the text.
+// Input: the locale byte; a byte with the pattern (bits 0, 4 and 5) and the
+// scale (bits 1-3 and 6); then the text.
 #include <cmath>
 
 #include "colour/colour_rules.h"
@@ -10,18 +11,30 @@
 using namespace pigmo;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static constexpr double kScales[] = {255, 100, 1, 3, 7, 0.1, 1e-300, 1e300};
+  struct Format {
+    std::u16string_view pattern;
+    int integers, decimals;  // the zeros on either side of the point; no integers: unsupported
+  };
+  static constexpr Format kFormats[] = {
+      {u"0.0000", 1, 4}, {u"0.00", 1, 2}, {u"0", 1, 0},   {u"000.0", 3, 1}, {u"00.0000000000000000", 2, 16},
+      {u"0.", 0, 0},     {u".00", 0, 0},  {u"", 0, 0}};
+  static constexpr double kScales[] = {255, 100, 1, 3, 7, 0.1, 1e-300, 1e300,
+                                       0.5, 1e15, 5e-324, 1.7976931348623157e308,
+                                       0, -255, INFINITY, NAN};  // this row is invalid
   fuzz::Bytes in{data, size};
   const runtime::Locale& locale = fuzz::Locale(in.Byte());
   const std::uint8_t mode = in.Byte();
-  const std::u16string_view pattern = mode & 1 ? u"0.00" : u"0.0000";
-  const double scale = kScales[(mode >> 1) & 7];
+  const Format& format = kFormats[(mode & 1) | ((mode >> 3) & 6)];
+  const std::u16string_view pattern = format.pattern;
+  const double scale = kScales[((mode >> 1) & 7) | ((mode >> 3) & 8)];
   const std::u16string text = in.Units();
-  std::string want = fuzz::Outcome([&] { return colour::ParseNumber(text, locale); });
+  const bool valid = format.integers > 0 && scale > 0 && std::isfinite(scale);
+  std::string want = valid ? fuzz::Outcome([&] { return colour::ParseNumber(text, locale); })
+                           : fuzz::Show(runtime::ErrorKind::kInvalidArgument);
   const double q = want.starts_with("error") ? 0 : std::strtod(want.c_str(), nullptr) / scale;  // Show(double) is exact
   if (!std::isfinite(q)) want = fuzz::Show(runtime::ErrorKind::kOverflow);
   if (!want.starts_with("error")) {
-    const int decimals = static_cast<int>(pattern.size()) - 2;
+    const int decimals = format.decimals;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(q));                           // d.dddddddddddddde+XX
     const long long m = std::atoll((std::string(1, buf[0]) + (buf + 2)).c_str());   // the 15 digits
@@ -29,9 +42,10 @@
     long long half = 5;                                                              // of the last decimal; round that
     for (int i = shift; i < -1; ++i) half *= 10;
     std::string n = shift >= 0 ? std::to_string(m) + std::string(shift, '0') : std::to_string((m + half) / (2 * half));
-    n.insert(0, std::max(0, decimals + 1 - static_cast<int>(n.size())), '0');
+    n.insert(0, std::max(0, decimals + format.integers - static_cast<int>(n.size())), '0');
     std::u16string out = q < 0 && n.find_first_not_of('0') != std::string::npos ? u"-" : u"";
-    for (const char c : n.insert(n.size() - decimals, 1, '.')) c == '.' ? out += locale.DecimalSeparator() : out += c;
+    if (decimals > 0) n.insert(n.size() - decimals, 1, '.');
+    for (const char c : n) c == '.' ? out += locale.DecimalSeparator() : out += c;
     want = fuzz::Show(out);
   }
   fuzz::Expect(fuzz::Outcome([&] { return colour::FractionText(text, scale, pattern, locale); }), want,
